startup_bench prints how each launcher compares with the floor, but its exit code only says whether the programs gave figures. A launcher that has become twice as slow still ends with 0, so a script cannot use the bench as a check. Let the caller pass `--max-frame-ratio=R` and `--max-memory-ratio=R`. The paired ratios of every measured launcher are held to the limits given, the result is printed, and the bench ends with 1 when one is exceeded or cannot be determined. An unknown `--` option or a bad ratio should end with 2 before anything is measured. Without these options, results stay as they are.

The bench ends with `return complete ? 0 : 1`, and `complete` only records that the floor and each launcher have at least one measured first frame. The ratios, which are the reason to run the bench at all, go into the printed line and nowhere else. Whoever wants to know whether the launcher has become too heavy has to read that line and judge it by eye.

For a concrete case, take three rounds in which the launcher needs 400, 630 and 440 ms for its first frame and the floor needs 200, 300 and 200 ms. The ratios within the rounds are 2.0, 2.1 and 2.2, so the paired ratio is 2.10. The present code prints that and returns 0. It would also return 0 if the launcher needed ten times as long, because every program still came up.

What is missing is a way for the caller to state the acceptable ratio. I do not want a limit built into the bench, since a sensible value depends on the machine, the build type and the launcher's present state. Two options, one for the first frame and one for idle memory, let a script set either figure alone. Someone who only cares about memory then does not have to invent a frame limit.

There are two ratios to choose from, because the summary prints both the ratio of the medians and the paired one. In the example the medians are 440 and 200 ms, which gives 2.20, while the paired figure is 2.10. The slow second round affected both programs, and the paired ratio cancels that because it divides within a round. A limit should respond to the launcher and not to a busy machine, so I hold the paired ratio to it.

With `--max-frame-ratio=2.15` the example therefore passes, and it prints `limit hollowmere: first frame 2.100 of at most 2.15, kept`. With `--max-frame-ratio=2` the same figures give `exceeded` and the exit code becomes 1. A ratio exactly equal to the limit is kept, since the option names a maximum. I print three decimals there, because with two a ratio of 2.004 against a limit of 2 would look as if it had been kept.

A paired ratio can also be missing. If the launcher only comes up in the first round and the floor only in the second, both lists have a measured frame and `complete` is true, yet no round has both figures. `pairedRatio` probably answers with a negative value then, and a plain comparison against the limit would accept it. `keepsLimit` therefore also demands a ratio above zero, and `limitReport` says that no round could be compared instead of printing a meaningless number.

The same condition covers two other odd values. A ratio of zero would need a resident memory of zero, which no running program has, so it is no evidence that a memory limit is kept. NaN fails any comparison, so `ratio > 0` rejects it too. An infinite ratio is above zero, but it is not at or below a finite limit and so counts as exceeded. All of this applies only when a limit was given, because `keepsLimit` is true without one.

The command line needs some care, because the number of runs is read by position. Today `startup_bench --max-frame-ratio=2 5` would take the option text as the number of runs. `toInt` gives 0 for it, and `std::max` turns that into a single run. So the options have to be taken out first, and what remains, with the program name still in front, keeps the layout that the positional reading expects. `optionsFrom` does this and collects the rest in `positional`.

This also lets the options stand anywhere, before or after the runs and the launchers. `launchersFrom` can stay as it is, since it receives a list of the same shape as before. A command line without a leading double dash in any argument yields exactly the list that `application.arguments()` returns, so existing calls get the same number of runs and the same launchers.

I refuse any other argument that starts with two dashes. Passing it through would be more lenient, but a misspelt `--max-frame-ratio` would then silently count as a run number or a launcher, and the script would believe that a limit was in force. The cost is that a launcher can no longer be given a name beginning with `--`, which I do not expect anybody to want. A bare path or a `name=path` argument is not affected.

The value is checked as strictly. `toDouble` must accept the whole text, and the result must be finite and above zero. That rejects an empty value, which is also what `--max-frame-ratio` without an equals sign produces, as well as `abc`, `0`, `-1`, `inf` and `nan`. The message names the option and the value, goes to stderr so that it does not mix with figures on stdout, and the bench returns 2.

This check comes before the test for `DISPLAY`. A typing error is thus reported at once, without a virtual display being started or a warm-up being run. When there is no display, the bench still hands the complete `application.arguments()` to `xvfb-run`, so the second instance sees the same options and parses them again. Its exit code probably comes back through `xvfb-run` unchanged, as the present code already relies on for its own 0 and 1.

For exceeded limits I considered a separate exit code, but I stay with 1. `xvfb-run` may well use some small codes for its own failures, so a third meaning would be easy to confuse with them, and the `limit` lines already say what went wrong. The limits hold for every launcher, so in a run with `before` and `after` either one can fail the bench. The line carries the launcher's name, which makes clear which one it was.

A test should pin down the pure parts first: a ratio equal to the limit is kept, one slightly above is not, and a negative ratio fails with a limit and passes without one. On the command line, an unknown option and a zero ratio should both return 2 without measuring, and `5 --max-memory-ratio=3` should still mean five runs. A run without options should print no `limit` line and return what `complete` alone decides.

@@ -7,13 +7,19 @@
 // rendered" whose pass did not skip rendering (the first pass often runs
 // before the window has a surface). The launcher gets no option of its own.
 //
-// Usage: startup_bench [runs] [name=launcher ...]
+// Usage: startup_bench [--max-frame-ratio=R] [--max-memory-ratio=R] [runs]
+//                      [name=launcher ...]
 // (re-runs itself under xvfb-run when no display). Without launchers it measures
 // the one built beside it; given several (say the build of another revision as
 // "before=/path/to/hollowmere" and this one as "after=build/src/hollowmere"),
 // each round starts every launcher and the floor once, in an order that turns
 // from round to round, and each launcher is compared with the floor both by
 // medians and round by round ("paired": the median of its ratios within a round).
+//
+// --max-frame-ratio and --max-memory-ratio set the highest paired ratio to the
+// floor that any launcher may have, for the first frame and for the idle memory.
+// The exit code is 0 when every program gave figures and the limits given are
+// kept, 1 when not, and 2 for a wrong option.
 #include "testhelpers.h"
 
 #include <QCoreApplication>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -198,12 +205,83 @@
     return kept;
 }
 
+struct Options {
+    // The highest paired ratios allowed; no limit when unset.
+    std::optional<double> maxFrameRatio;
+    std::optional<double> maxMemoryRatio;
+    // The command line without the options: this program, the number of runs and
+    // the launchers.
+    QStringList positional;
+    // What is wrong with the options; empty when nothing is.
+    QString error;
+};
+
+// Takes the options out of the command line, wherever they stand in it.
+Options optionsFrom(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.positional.append(argument);
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        std::optional<double>* limit = nullptr;
+        if (name == QLatin1String("--max-frame-ratio"))
+            limit = &options.maxFrameRatio;
+        else if (name == QLatin1String("--max-memory-ratio"))
+            limit = &options.maxMemoryRatio;
+        if (!limit) {
+            options.error = QStringLiteral("unknown option %1").arg(name);
+            return options;
+        }
+        bool number = false;
+        const double ratio = value.toDouble(&number);
+        if (!number || !std::isfinite(ratio) || ratio <= 0) {
+            options.error =
+                QStringLiteral("%1 needs a ratio above zero, not \"%2\"").arg(name, value);
+            return options;
+        }
+        *limit = ratio;
+    }
+    return options;
+}
+
+// Whether a paired ratio keeps to its limit, if it has one. Without a round to
+// compare there is no ratio above zero, and nothing shows that the limit is kept.
+bool keepsLimit(double ratio, const std::optional<double>& limit)
+{
+    return !limit || (ratio > 0 && ratio <= *limit);
+}
+
+// The line that tells how a paired ratio stands to its limit; empty without one.
+QString limitReport(const QString& name, const QString& figure, double ratio,
+                    const std::optional<double>& limit)
+{
+    if (!limit)
+        return QString();
+    const QString start = QStringLiteral("limit %1: %2 ").arg(name, -10).arg(figure);
+    if (!(ratio > 0))
+        return start + QStringLiteral("has no round to compare with the floor\n");
+    return start + QStringLiteral("%1 of at most %2, %3\n")
+                       .arg(ratio, 0, 'f', 3)
+                       .arg(*limit)
+                       .arg(keepsLimit(ratio, limit) ? QStringLiteral("kept")
+                                                     : QStringLiteral("exceeded"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    const Options options = optionsFrom(application.arguments());
+    if (!options.error.isEmpty()) {
+        QTextStream(stderr) << options.error << Qt::endl;
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return QProcess::execute(
             QStringLiteral("xvfb-run"),
@@ -211,8 +289,8 @@
                         QStringLiteral("-screen 0 1600x900x24 -nolisten tcp")} +
                 application.arguments());
 
-    const int runs = std::max(1, application.arguments().value(1, QStringLiteral("7")).toInt());
-    QList<Program> programs = launchersFrom(application.arguments());
+    const int runs = std::max(1, options.positional.value(1, QStringLiteral("7")).toInt());
+    QList<Program> programs = launchersFrom(options.positional);
     programs.append({QStringLiteral("floor"), QStringLiteral(HM_FLOOR_BINARY), {}, {}});
     const qsizetype floor = programs.size() - 1;
     for (const Program& program : programs)
@@ -248,18 +326,27 @@
                    .arg(measured(program.frames).size())
             << Qt::endl;
     bool complete = !measured(programs.at(floor).frames).isEmpty();
+    bool withinLimits = true;
     for (qsizetype which = 0; which < floor; ++which) {
         const Program& program = programs.at(which);
         const Program& base = programs.at(floor);
+        const double pairedFrame = pairedRatio(program.frames, base.frames);
+        const double pairedMemory = pairedRatio(program.memory, base.memory);
         complete = complete && !measured(program.frames).isEmpty();
+        withinLimits = withinLimits && keepsLimit(pairedFrame, options.maxFrameRatio) &&
+                       keepsLimit(pairedMemory, options.maxMemoryRatio);
         out << QStringLiteral("ratio %1 / floor: first frame %2 (paired %3), idle RSS %4 "
                               "(paired %5)")
                    .arg(program.name, -10)
                    .arg(median(measured(program.frames)) / median(measured(base.frames)), 0, 'f', 2)
-                   .arg(pairedRatio(program.frames, base.frames), 0, 'f', 2)
+                   .arg(pairedFrame, 0, 'f', 2)
                    .arg(median(measured(program.memory)) / median(measured(base.memory)), 0, 'f', 2)
-                   .arg(pairedRatio(program.memory, base.memory), 0, 'f', 2)
-            << Qt::endl;
-    }
-    return complete ? 0 : 1;
-}
+                   .arg(pairedMemory, 0, 'f', 2)
+            << Qt::endl
+            << limitReport(program.name, QStringLiteral("first frame"), pairedFrame,
+                           options.maxFrameRatio)
+            << limitReport(program.name, QStringLiteral("idle RSS"), pairedMemory,
+                           options.maxMemoryRatio);
+    }
+    return complete && withinLimits ? 0 : 1;
+}
